When a message list contains a row whose time is slightly earlier than the row before it, the next row can get a time line that it should not have. With rows at 1000, 1200, 1100 and 1450 seconds on one date, the row at 1450 gets its own separator although a row only 250 seconds older is already in the list. A step back of less than 300 seconds on the same date should not bring on such an extra time line. Larger steps back, changes of date and the answers for single times should stay as they are.

The gap test itself is sound. `needsSeparator` asks for a separator when there is no usable earlier time, when `t - *last` reaches `kSeparatorGapSeconds`, which is 300, or when the date differs. Its comment already covers a `t` earlier than `last`: the gap is negative, so only a change of date separates the row. The row that steps back is therefore treated sensibly, and the trouble starts with the row after it.

The cause is in `append`. After the separator decision it sets `m_last = t` and `m_lastDate = date` for each timed row, whatever `t` is. A row that steps back thus pulls the remembered time back with it, and the next gap is measured from a moment that is older than the newest row already in the list. Message times probably come from more than one clock, since an entry can come from the service or from the outbox, so small steps back are to be expected.

Take rows at 1000, 1200, 1100 and 1450 on one date. At present the first row gets a separator, 1200 gets none, and 1100 gets none because its gap is -100. But 1100 is then remembered, so 1450 has a gap of 350 and gets a separator. With the new rule 1100 leaves 1200 in place, the gap at 1450 is 250, and the list has one separator, at the top.

The obvious rule would be to remember the largest time seen on the date, but that fails in the other direction. If one row is stamped three hours ahead, the rows after it would all have negative gaps, and no separator would appear on that date until the times passed that stamp by 300 seconds. Today the list recovers from this at once, because the next row pulls the remembered time back. I don't want to trade a spurious line for hours without any.

So I limit how far behind a row may be and still leave the remembered time alone. If it is less than 300 seconds earlier on the same date, `m_last` stays. If it is 300 seconds or more earlier, `m_last` moves back as it does now. With 1200 remembered, a row at 901 leaves it in place and a row at 900 replaces it. I reuse `kSeparatorGapSeconds` for this limit, because a step smaller than a separating gap is too small to count as another stretch of conversation.

This has a price. The remembered time can now be up to 299 seconds ahead of the row just above, so a row can follow its neighbour by as much as 598 seconds without a separator. I accept that, because such a row is still within 299 seconds of another row on the same date that is already in the list, and the effect cannot grow beyond that bound.

Dates need their own treatment. When a row falls on another date, a separator for that date is shown, and the remembered time and date must follow it even if the step back is only two seconds over midnight. Otherwise the next row on the later date would be compared with that later date and get no line, although the last label above it names the day before. So a change of date always moves the remembered time, exactly as it does today.

That makes "no usable earlier time, or another date" a condition of both decisions, so I put it in a small helper, `startsAfresh`, which `needsSeparator` and the new `movesReference` both call. Evaluating it first is safe, because `*last` is read for the subtraction only once `last` is known to hold a positive value. For `needsSeparator` this only reorders the operands of an or, so its results are unchanged. Whenever it asks for a separator, `movesReference` is true as well, so a row with a separator is always the one remembered.

`m_last` and `m_lastDate` are enough to hold the state, so the class needs no new member. `imChatNeedsTimeSeparator` still answers for one pair of times, and it is worth a comment that whoever walks a list with it chooses `last` themselves. The comments that describe the remembered time as simply that of the last timed row become false and have to say what is now kept.

A test should pin the sequence above to a single separator and check the limit from both sides. After 1000 and 1200, a row at 901 followed by 1450 gives no second separator, while 900 followed by 1450 does. A row far ahead, followed by ordinary rows more than 300 seconds apart, should still get its later separators, and 1000, 1200 and 1400 should still give one. A step back over midnight should still show a line for each change of date.

@@ -1,9 +1,10 @@
 /*
  * Decides where a chat list shows a time line and how that line reads. Epoch seconds are turned
  * into local dates in one time zone, so the place of a separator and its label agree on where a
- * day ends. The list builder passes its rows through an inserter, which remembers the last
- * positive time and its date. The free functions answer the same questions for single times
- * through the same helpers.
+ * day ends. The list builder passes its rows through an inserter, which remembers a positive time
+ * and its date to measure the next gap from. That is the time of the previous timed row, except
+ * that a row only a little earlier than the remembered time leaves it in place. The free functions
+ * answer the same questions for single times through the same helpers and remember nothing.
  */
 #include "features/im/chat/time_separators.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The gap that brings a separator. It is also how far a row has to step back on the same date before
+// the next gap is measured from that row.
 constexpr qint64 kSeparatorGapSeconds = 300;
 
 QDateTime localTime(qint64 t, const QTimeZone &zone)
@@ -27,11 +30,30 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a row on this date has no time to measure a gap from: there is no usable earlier time, or
+// it lies on another date.
+bool startsAfresh(std::optional<qint64> last, const QDate &lastDate, const QDate &date)
+{
+    return !last || *last <= 0 || date != lastDate;
+}
+
 bool needsSeparator(std::optional<qint64> last, const QDate &lastDate, qint64 t, const QDate &date)
 {
     // With last at 1000, a row at 1299 on the same date gets no separator and one at 1300 does. A
     // t earlier than last gives a negative gap, so only a change of date separates it.
-    return !last || *last <= 0 || t - *last >= kSeparatorGapSeconds || date != lastDate;
+    return startsAfresh(last, lastDate, date) || t - *last >= kSeparatorGapSeconds;
+}
+
+// Whether the next gap is measured from t instead of from last. Times in a list can step back a
+// little, because they need not all come from the same clock.
+bool movesReference(std::optional<qint64> last, const QDate &lastDate, qint64 t, const QDate &date)
+{
+    if (startsAfresh(last, lastDate, date))
+        return true;
+    // With last at 1200, a row at 1100 on the same date leaves last in place, so a row at 1450 after
+    // it has a gap of 250 and gets no separator. A row at 900 does replace last. Otherwise a single
+    // time far ahead of the others would hold back the separators until the rows caught up with it.
+    return t >= *last || *last - t >= kSeparatorGapSeconds;
 }
 
 QString label(const QDateTime &at, const QDate &today)
@@ -59,6 +81,8 @@
     return {async::timeSource().wallMs() / 1000, QTimeZone::systemTimeZone()};
 }
 
+// Answers for one pair of times. A caller that walks a list with it chooses last for each row itself;
+// ImChatSeparatorInserter makes that choice through movesReference.
 bool imChatNeedsTimeSeparator(std::optional<qint64> last, qint64 t, const QTimeZone &zone)
 {
     // This has to come first, because the call below reads *last to work out its date before
@@ -87,10 +111,13 @@
         const QDate date = at.date();
         if (needsSeparator(m_last, m_lastDate, t, date))
             lines.append(ImChatEntry::separator(label(at, m_today)));
-        // Remembered for each timed row, separator or not, so the gap runs from the previous timed
-        // row: 1000, 1200 and 1400 on one date give a single separator.
-        m_last = t;
-        m_lastDate = date;
+        // Remembered with or without a separator, so the gap normally runs from the previous timed
+        // row: 1000, 1200 and 1400 on one date give a single separator. A small step back does not
+        // count, so 1000, 1200, 1100 and 1450 give a single one too.
+        if (movesReference(m_last, m_lastDate, t, date)) {
+            m_last = t;
+            m_lastDate = date;
+        }
     }
     lines.append(std::move(row));
 }
